The file timeline tests build other devices' versions only by placing them under a device's reference in the imported history. Every fixture commit has the same person as its committer, so no case here covers a version whose commit itself names the device that made it. That is how a version stays attributed when it arrives in this folder's own history or through a third device. Cover that attribution: saves made on this device, another device's version in the local history, a renamed device, and versions relayed by another device. Existing checks must keep their meaning.

The timeline marks each version with a `device_label`, which is empty for versions made on this device. There are two sources for that label. One is where the version was found: a walk from a device reference of the imported history carries that device's label. The other is the commit itself, because a save names its device as committer while the author stays the person. The fixtures here exercise the first source and cannot exercise the second.

The cause is in `import_chain`. It writes one hard-coded `committer Bea <bea@example.org>` line per commit and no author line, so git takes the author from the committer. Whatever a `Change` contains, the resulting commit names no device. The expectations in the merged-history test, `Desk`, `Desk` and `Laptop`, therefore come from the references `bbbb` and `aaaa` and their configured labels, and nothing in the commits contributes to them.

This matters because the committer is the part that travels. When a git remote brings the laptop's commit into this folder's own history, no device reference is involved in listing it. If the committer were ignored there, the laptop's version would be shown as this device's work. The imported-history case would still pass, since it depends on the reference.

The rules I rely on are the ones `device_signature.hpp` documents. The committer is the device's label with an address made of its id and `DEVICE_EMAIL_DOMAIN`. A device the registry knows is shown under its current name, and otherwise under the name in the commit. A commit that names no device falls back to the device whose history listed it. This device always gets no label. Each expectation follows from one of these rules, so the tests ask nothing new of the program.

I let `Change` carry an optional device and have `import_chain` write the author and the committer separately. The alternative is to produce such commits with several `GitService` instances, each told a different identity. That gives real saves, but their times come from the clock, whereas the merge cases need exact times to interleave versions predictably. The chain fixture already offers that control, so extending it is the smaller step.

The new member comes last in `Change` and defaults to none, so initialisers such as `{100, "v1\n"}` keep their meaning. For these the stream now states an author line identical to the committer line, which is what git fills in by itself when the author is missing, so the commits stay the same. The small function `by` spares the cases from spelling out the file name and the `remove` flag each time they name a device.

Here is one commit under both forms. Today `{200, "v2\n"}` produces the committer `Bea <bea@example.org> 200 +0000`, and in the folder's own history that version has no label. With `by(LAPTOP, 200, "v2\n")` the author is still Bea at 200, but the committer is `Laptop`, with an address of thirty-two `b` digits followed by the device domain. The timeline should then give the label `Laptop` and the author `Bea`. The ids have thirty-two digits because that is the form of a device id; a short one such as `aaaa` might not be recognised as a device in a committer address.

The first case uses real saves, so that the fixture's committer format is not the only evidence. One save happens before the service is told its device and one after. Git should report Ada as both author and committer for the older one, and Ada as author with `Desk` as committer for the newer one. The timeline of this device labels neither. A second service over the same data directory that believes it is the laptop should label the newer save `Desk` and leave the older one unlabelled, because that commit names no device.

The second case puts a laptop commit at time 200 between a desk commit at 100 and a commit at 300 that names no device, all in this folder's own history. Read as the desk, the labels from newest to oldest are none, `Laptop`, none. I check this through `get_file_log` and also through the plain revision walk, since the listing can come from the path index and both routes have to attribute versions alike. For that, `walked` takes a `VersionSource`, which defaults to the empty one it passes today, so its present calls do not change.

The same case continues with the workspace's imported history, where the laptop is now called `Travel`. The laptop's chain holds the same first two commits plus one of its own at 250. Because author, committer, time, content and parent all match, the shared commits have equal ids in both repositories, and I assert that for the commit at 200. The merge should list each shared version once, in the order 300, 250, 200, 100, with the labels none, `Travel`, `Travel`, none. The version at 200 shows that the current name replaces the one written in the commit, even for an entry taken from the local history.

The third case covers the opposite mismatch: a version listed by one device but made by another. The laptop's reference leads to commits naming no device at 100, the phone at 200, the desk at 300 and the laptop at 400, and this device has a version of its own at 500. The expected labels, newest first, are none, `Travel`, none, `Phone`, `Travel`. If the reference alone decided, the four relayed versions would all read `Travel`. The phone has no configured label, so its name comes from the commit, and the desk's version stays unlabelled although it was found in the laptop's history.

I also read the phone's version through `get_file_content_at_commit`. Its commit is absent from the local repository, so this confirms that a version attributed to a third device can be opened like any other imported one.

The cases all compare lists of labels, so I introduce a `labels` helper with overloads for a list of `CommitInfo` and for a `FileLogWalk`, plus the alias `Labels` for the optional strings. The merged-history test can then use it in place of its own loop; the compared values stay exactly as they are. The comment at the top says that other devices' versions come from the imported history, which is no longer the whole picture, so it has to mention commits that name their device too.

I leave out two situations. A committer address that uses the device domain with a malformed id is one, because the documentation I rely on does not say plainly how it is read back. Sealing a whole existing history is the other: it is said to keep both signatures, but proving that here would bring the encryption workflow into a set of cases about attribution. Neither is needed for these checks, which rest on documented behaviour and, in the chain cases, on fixed times, so they should be deterministic.

@@ -1,5 +1,6 @@
 // A file's timeline, its text at a commit and its revert, on real shadow repositories; other
-// devices' versions come from an imported-history repository built here with the git command.
+// devices' versions come from an imported-history repository built here with the git command,
+// or lie in the folder's own history under commits that name their device.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,13 +43,39 @@
   return out;
 }
 
-// One commit of a fixture history: `file` gets `content` at `time`, or leaves the tree.
+// The device labels of a timeline, in its order; none for this device's versions.
+using Labels = std::vector<std::optional<std::string>>;
+
+Labels labels(const std::vector<CommitInfo>& commits) {
+  Labels out;
+  for (const auto& commit : commits) out.push_back(commit.device_label);
+  return out;
+}
+
+Labels labels(const FileLogWalk& walk) {
+  Labels out;
+  for (const auto& entry : walk.entries) out.push_back(entry.info.device_label);
+  return out;
+}
+
+const history_pack::DeviceIdentity DESK{std::string(32, 'a'), "Desk", std::string(32, '1')};
+const history_pack::DeviceIdentity LAPTOP{std::string(32, 'b'), "Laptop", std::string(32, '2')};
+const history_pack::DeviceIdentity PHONE{std::string(32, 'c'), "Phone", std::string(32, '3')};
+
+// One commit of a fixture history: `file` gets `content` at `time`, or leaves the tree. The
+// commit names `device` as its committer, or the author again when there is none.
 struct Change {
   int64_t time;
   std::string content;
   std::string file = "a.md";
   bool remove = false;
+  std::optional<history_pack::DeviceIdentity> device = std::nullopt;
 };
+
+// A version of a.md made on `device`.
+Change by(const history_pack::DeviceIdentity& device, int64_t time, const std::string& content) {
+  return {time, content, "a.md", false, device};
+}
 
 // Writes the changes as one chain of commits on `ref` of the repository at `dir` (through
 // git fast-import, so long histories cost little) and answers the ids, oldest first.
@@ -57,8 +84,14 @@
   std::string stream;
   for (const auto& change : changes) {
     std::string message = "v " + change.content;
-    stream += "commit " + ref + "\ncommitter Bea <bea@example.org> " + std::to_string(change.time) +
-              " +0000\ndata " + std::to_string(message.size()) + "\n" + message + "\n";
+    std::string when = " " + std::to_string(change.time) + " +0000\n";
+    std::string author = "Bea <bea@example.org>";
+    std::string committer = author;
+    if (change.device) {
+      committer = change.device->label + " <" + change.device->id + std::string(DEVICE_EMAIL_DOMAIN) + ">";
+    }
+    stream += "commit " + ref + "\nauthor " + author + when + "committer " + committer + when + "data " +
+              std::to_string(message.size()) + "\n" + message + "\n";
     if (change.remove) {
       stream += "D " + change.file + "\n";
     } else {
@@ -91,10 +124,10 @@
   std::string a() const { return (notes / "a.md").string(); }
   GitHistoryResult log(const std::string& path) const { return service.get_file_log(path); }
   // The plain revision walk from HEAD, bypassing the path index.
-  FileLogWalk walked(const std::string& name) const {
+  FileLogWalk walked(const std::string& name, const VersionSource& source = {}) const {
     Repository repo = service.open_shadow_repo(notes);
     Commit head = head_commit(repo.get());
-    return file_log_walk(repo.get(), *git_commit_id(head.get()), name, {});
+    return file_log_walk(repo.get(), *git_commit_id(head.get()), name, source);
   }
   // This folder's history replaced by the given chain.
   std::vector<std::string> import_own(const std::vector<Change>& changes) {
@@ -264,15 +297,76 @@
   EXPECT_FALSE(result.truncated);
   // The laptop's copy of v1 has the same content at the same time as this device's: shown once, as ours.
   EXPECT_EQ(hashes(result.commits), (std::vector<std::string>{own[1], desk[1], desk[0], laptop[1], own[0]}));
-  std::vector<std::optional<std::string>> shown;
-  for (const auto& entry : result.commits) shown.push_back(entry.device_label);
-  EXPECT_EQ(shown, (std::vector<std::optional<std::string>>{std::nullopt, "Desk", "Desk", "Laptop", std::nullopt}));
+  EXPECT_EQ(labels(result.commits), (Labels{std::nullopt, "Desk", "Desk", "Laptop", std::nullopt}));
   EXPECT_EQ(result.commits[1].author, "Bea");
   EXPECT_EQ(result.commits[1].message, "v desk 2");
 
   // Imported versions are read from the imported history; this device's as before.
   EXPECT_EQ(service.get_file_content_at_commit(a(), laptop[1], nullptr), "laptop\n");
   EXPECT_EQ(service.get_file_content_at_commit(a(), own[0], nullptr), "v1\n");
+}
+
+TEST_F(FileHistoryTest, SavesNameThisDeviceAndStayUnlabelledOnIt) {
+  std::string before = save("a.md", "one\n");  // the service is not told its device yet
+  service.set_this_device(DESK);
+  std::string after = save("a.md", "two\n");
+
+  // The device is the committer; the author stays the person.
+  EXPECT_EQ(lines(git(shadow(), "log --format='%an|%cn|%ce' -- a.md").out),
+            (std::vector<std::string>{"Ada|Desk|" + DESK.id + std::string(DEVICE_EMAIL_DOMAIN),
+                                      "Ada|Ada|ada@example.org"}));
+  GitHistoryResult result = log(a());
+  EXPECT_EQ(hashes(result.commits), (std::vector<std::string>{after, before}));
+  EXPECT_EQ(labels(result.commits), (Labels{std::nullopt, std::nullopt}));
+
+  // The same history read as another device: the save that names the desk is the desk's.
+  GitService elsewhere{data.path()};
+  elsewhere.set_this_device(LAPTOP);
+  EXPECT_EQ(labels(elsewhere.get_file_log(a()).commits), (Labels{"Desk", std::nullopt}));
+}
+
+TEST_F(FileHistoryTest, AVersionInThisHistoryIsLabelledByTheDeviceItNames) {
+  service.set_this_device(DESK);
+  write("a.md", "v3\n");
+  // As a git remote brings it: the laptop's commit lies in this folder's own history.
+  auto own = import_own({by(DESK, 100, "v1\n"), by(LAPTOP, 200, "v2\n"), {300, "v3\n"}});
+
+  GitHistoryResult result = log(a());
+  ASSERT_EQ(hashes(result.commits), (std::vector<std::string>{own[2], own[1], own[0]}));
+  EXPECT_EQ(labels(result.commits), (Labels{std::nullopt, "Laptop", std::nullopt}));
+  EXPECT_EQ(result.commits[1].author, "Bea");
+  EXPECT_EQ(labels(walked("a.md", {DESK.id, std::nullopt, nullptr})), labels(result.commits));
+
+  // The laptop's own history arrives too, under its new name: shared commits are shown once,
+  // and the new name replaces the one in the commit.
+  fs::path devices = imported();
+  git(devices, "config wren.device-" + LAPTOP.id + ".label Travel");
+  auto laptop = import_chain(devices, "refs/wren/devices/" + LAPTOP.id + "/notes",
+                             {by(DESK, 100, "v1\n"), by(LAPTOP, 200, "v2\n"), by(LAPTOP, 250, "only there\n")});
+  ASSERT_EQ(laptop.size(), 3u);
+  EXPECT_EQ(laptop[1], own[1]);
+  result = log(a());
+  EXPECT_EQ(hashes(result.commits), (std::vector<std::string>{own[2], laptop[2], own[1], own[0]}));
+  EXPECT_EQ(labels(result.commits), (Labels{std::nullopt, "Travel", "Travel", std::nullopt}));
+}
+
+TEST_F(FileHistoryTest, RelayedVersionsKeepTheirMaker) {
+  service.set_this_device(DESK);
+  write("a.md", "mine\n");
+  auto own = import_own({by(DESK, 500, "mine\n")});
+  fs::path devices = imported();
+  git(devices, "config wren.device-" + LAPTOP.id + ".label Travel");
+  auto relayed = import_chain(
+      devices, "refs/wren/devices/" + LAPTOP.id + "/notes",
+      {{100, "unnamed\n"}, by(PHONE, 200, "phone\n"), by(DESK, 300, "desk\n"), by(LAPTOP, 400, "laptop\n")});
+  ASSERT_EQ(relayed.size(), 4u);
+
+  GitHistoryResult result = log(a());
+  EXPECT_EQ(hashes(result.commits),
+            (std::vector<std::string>{own[0], relayed[3], relayed[2], relayed[1], relayed[0]}));
+  // Only the commit that names no device falls back to the history that listed it.
+  EXPECT_EQ(labels(result.commits), (Labels{std::nullopt, "Travel", std::nullopt, "Phone", "Travel"}));
+  EXPECT_EQ(service.get_file_content_at_commit(a(), relayed[1], nullptr), "phone\n");
 }
 
 TEST_F(FileHistoryTest, TheMergedListIsBoundedToo) {
